When a typed price does not reach the database, the restart walk only says it was not stored. The failure text should also give the price expected and what the database held at the last look, so that an unchanged price, a wrong one and a missing one can be told apart.

Both database checks after F4 wrap StoredRows::waitFor in EXPECT_TRUE. The lambda compares price() with 700 or 750 and hands back only a bool, so the value it read is lost. On a failure gtest can print the false result and the fixed sentence, but not the stored price. That price is the first thing I want to know: an old value suggests the change never arrived, a different number suggests the typing went wrong, and an empty optional means the query gave no number.

I put the wait into one member next to price(), because the two checks differ only in the number and the sentence. The lambda keeps each answer in held and compares that, so the text reports the value that was actually judged. Calling price() again while building the message would be shorter, but a save landing just after the deadline could then print the expected number beside a failed check. Replacing the wait with a plain EXPECT_EQ on price() would print the value too, but it would give up the waiting.

Suppose the database still holds 600 when the first wait runs out. The present text ends at "the price typed before the restart was not stored". The new text continues with ": 700 expected, 600 stored". If price() returns no value in the second check, the text ends with ": 750 expected, nothing stored". The word "nothing" covers both a missing row and a failed query, since StoredRows::number returns an empty optional for either.

What passes and what fails does not change: the comparison, the deadline of patience(seconds(30)) and the non-fatal EXPECT_TRUE are the same, so the walk carries on after a failure as it does now. One difference is that gtest now names the line inside the helper instead of the line in the test body. The two sentences stay distinct, so they still tell which check failed.

@@ -17,6 +17,17 @@
  protected:
   std::optional<long long> price() {
     return stored->number("SELECT price FROM Property WHERE _oid = " + std::to_string(flatOid));
+  }
+  // Waits until the database holds this price; a failure's text ends with the
+  // price expected and the one found at the last look.
+  void expectPriceStored(long long expected, const char* failure) {
+    std::optional<long long> held;
+    const auto arrived = [&] {
+      held = price();
+      return held == expected;
+    };
+    EXPECT_TRUE(StoredRows::waitFor(arrived, patience(seconds(30))))
+        << failure << ": " << expected << " expected, " << (held ? std::to_string(*held) : "nothing") << " stored";
   }
   // The box over the editor that has the keyboard is answered with Enter;
   // its text as the client wrote it to the screen is not read, the test only
@@ -50,8 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(runServer());
   keys(editor, QStringLiteral("F4"));
   EXPECT_TRUE(screen->waitUntilGone(editor, patience(seconds(30)))) << "F4 after the restart did not save";
-  EXPECT_TRUE(StoredRows::waitFor([&] { return price() == 700; }, patience(seconds(30))))
-      << "the price typed before the restart was not stored";
+  expectPriceStored(700, "the price typed before the restart was not stored");
   shot(screen->whole(), "restart_saved.png");
 
   // Still away at F4: the loss and the refusal are told, and the editor stays
@@ -77,8 +87,7 @@
   EXPECT_EQ(price(), 700);
   EXPECT_TRUE(screen->key(QStringLiteral("F4")));
   EXPECT_TRUE(screen->waitUntilGone(kept, patience(seconds(30)))) << "F4 with the server back did not save";
-  EXPECT_TRUE(StoredRows::waitFor([&] { return price() == 750; }, patience(seconds(30))))
-      << "the price kept in the editor was not stored";
+  expectPriceStored(750, "the price kept in the editor was not stored");
 }
 
 }  // namespace
